When a connection over the network fails, the message should name the host and port as a technician knows them. Today, a device given as tcp://plc:502 is reported as host "tcp://plc". If the device names no port, the message shows a wrong one, or repeats the host in its place. A bracketed IPv6 address without a port is cut in two.

The message should show the bare host, and mention a port only when the device has one. A missing host should read "?". This applies in German and English. Devices given as plain host:port must read as they do now.

For CommCause::ConnectFailed, openFailureText splits e.device at its last colon and puts the two halves into kConnect as host and port. The comment above the split says that the device holds "host:port". The CommError declaration describes the same field differently, as a device path or tcp://host:port. The split therefore rests on a narrower format than the one the field promises, and nothing in this case removes a scheme or checks that a colon was found.

With the device tcp://plc:502 and ConnectFault::Refused, the English text is currently "No connection to host tcp://plc, port 502: connection refused." The host in that sentence is not something a technician can ping or look up. With tcp://plc the last colon is the one in the scheme, so the message names host "tcp" and port "//plc". With plain plc, lastIndexOf returns -1, left(-1) returns the entire string, and mid(0) does too, so the text claims host plc and port plc. An empty device leaves two gaps in the sentence.

I want to take the address apart in one small helper next to orUnknown and let the ConnectFailed case only choose the wording. The helper drops everything up to and including "://" if that is present, and then looks for the last colon in what remains. Searching after the scheme is gone is what fixes tcp://plc, because the scheme's own colon can no longer be mistaken for the one before a port. I match "://" rather than the literal tcp:// because the port interface also speaks of mbap:// lines for gateways, and the same rule serves both. Whether every place that creates such an error passes the scheme still has to be checked, but the helper accepts the device with or without it.

QUrl would be the obvious alternative, but I prefer not to use it here. A plain plc:502 is a legal device for this message, and a URL parser would take plc as the scheme. I would have to add a scheme before parsing, and the parser could also normalise the host, so the message might differ from what was configured. Splitting the string keeps the spelling of the host as it was given.

IPv6 needs one extra condition. In [::1]:502 the last colon stands after the closing bracket, so the split gives host [::1] and port 502, as it does today. In [::1] without a port, the last colon lies inside the brackets, and the present code reports host "[:" and port "1]". A colon that comes before the last closing bracket therefore must not count as the start of a port. In that case the whole address is the host.

When no port is found, kConnect does not fit, because its sentence always contains the word "port". Filling that placeholder with "?" would suggest that a port was lost, although the device simply does not name one. A second Text pair without the port reads naturally in both languages, so tcp://plc with a refused connection becomes "No connection to host plc: connection refused." The same pair covers a device that ends in a bare colon. An empty host goes through orUnknown, which already exists to keep placeholders from being filled with nothing, so an empty device gives "host ?".

The selection of the reason stays as it is: the fixed texts for known faults and the raw detail otherwise are not part of this problem. The signature of openFailureText does not change either, so the finder form, the command line scan and the port settings window get the corrected sentence without any work on their side. For plc:502 the host is still plc and the port still 502, so that text is identical to the present one. The comment at the top of the file should mention the new behaviour, and the comment about the split moves to the helper with the wider format described.

The existing port line test compares the result of openFailureText exactly, which suits these cases. It should pin down tcp://plc:502 and plc:502 giving the same sentence, an mbap:// device losing its scheme, and tcp://plc and plc giving the sentence without a port. It should also cover [::1] with and without :502, and the empty device. Checking at least the case without a port in both languages matters, because that wording is new in German and in English.

@@ -3,8 +3,9 @@
  * Text pair: the english flag picks one side, and its %1, %2 placeholders are filled from a
  * CommError or a device description. openFailureText chooses the message by the error's cause and
  * falls back to the detail or reason for any other cause. A lost device goes through
- * deviceLostText, so both paths give the same wording. orUnknown shows a "?" where the device or
- * detail is empty.
+ * deviceLostText, so both paths give the same wording. A failed connection names the bare host,
+ * without the scheme of the line, and the port only when the device has one. orUnknown shows a
+ * "?" where the device, its host or the detail is empty.
  */
 #include "link/port_texts.h"
 
@@ -33,6 +34,8 @@
 const Text kSettings{"%1 lehnt die Einstellungen ab (%2).", "%1 refuses the settings (%2)."};
 const Text kConnect{"Keine Verbindung zu Host %1, Port %2: %3.",
                     "No connection to host %1, port %2: %3."};
+// For a device that names no port.
+const Text kConnectHostOnly{"Keine Verbindung zu Host %1: %2.", "No connection to host %1: %2."};
 const Text kHostNotFound{"Hostname nicht gefunden", "host name not found"};
 const Text kRefused{"Verbindung abgelehnt", "connection refused"};
 const Text kNoAnswer{"keine Antwort innerhalb von %1 s", "no answer within %1 s"};
@@ -46,6 +49,25 @@
 // Keeps a placeholder from being filled with nothing, which would leave a gap in the sentence.
 QString orUnknown(const QString& s) {
     return s.isEmpty() ? QStringLiteral("?") : s;
+}
+
+// Where a line over the network leads, in the parts the message names.
+struct Endpoint {
+    QString host;
+    QString port; // empty when the device names none
+};
+
+// Takes a device apart that reads "host:port", with or without a scheme such as "tcp://" before
+// it: "tcp://plc:502" and "plc:502" both become host "plc" and port "502".
+Endpoint endpointOf(const QString& device) {
+    const QLatin1String schemeEnd("://");
+    const int scheme = device.indexOf(schemeEnd);
+    const QString address = scheme < 0 ? device : device.mid(scheme + schemeEnd.size());
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    // A colon inside the brackets of an IPv6 address belongs to the host: "[::1]" has no port.
+    if (colon < 0 || colon < address.lastIndexOf(QLatin1Char(']')))
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
 }
 
 } // namespace
@@ -66,9 +88,8 @@
     case CommCause::SettingsRefused:
         return kSettings.in(english).arg(e.device, orUnknown(e.detail));
     case CommCause::ConnectFailed: {
-        // The device holds "host:port" and is split at the last colon, so "plc:502" becomes host
-        // "plc" and port "502".
-        const int colon = e.device.lastIndexOf(QLatin1Char(':'));
+        const Endpoint endpoint = endpointOf(e.device);
+        const QString host = orUnknown(endpoint.host);
         QString why = orUnknown(e.detail);
         // A known fault replaces the raw detail with a fixed translated reason; any other fault
         // keeps the detail, or "?" when it is empty.
@@ -79,7 +100,10 @@
         else if (e.fault == ConnectFault::NoAnswer)
             why = kNoAnswer.in(english).arg(QLocale(english ? QLocale::English : QLocale::German)
                                                 .toString(e.boundMs / 1000.0, 'g', 3));
-        return kConnect.in(english).arg(e.device.left(colon), e.device.mid(colon + 1), why);
+        // Without a port the sentence leaves it out rather than showing a made-up one.
+        if (endpoint.port.isEmpty())
+            return kConnectHostOnly.in(english).arg(host, why);
+        return kConnect.in(english).arg(host, endpoint.port, why);
     }
     case CommCause::Lost:
         return deviceLostText(e, english);
